A number in scientific notation, such as 2.5e3 or 4e-2, gives no value when it stands in a note expression, although a percentage phrase already accepts an exponent. Let expressions read a decimal exponent directly after a number, with e or E and an optional plus or minus sign, so that very large and very small figures can be typed without counting zeros.

The number branch of `tokenize` stops at the first character that is not part of a digit run, and the letter `e` is such a character. For `2.5e3` the digits read so far are `whole` = 25 with `afterPoint` = 1, so the token gets the value 2.5 and `e3` is left for the next round of the tokenizer. There it probably becomes an identifier, and a number directly followed by a name is no valid expression, so `evaluate` gives no value. `parsePlainNumber`, by contrast, is documented to take an optional exponent, so the same figure is readable in one place and not in the other.

I want to recognise the exponent in the tokenizer, straight after the mantissa. Handling it in the parser as a number followed by a name would be worse: `4e-2` would arrive there as four separate tokens, and `4 e3` with a space would look the same as `4e3`. A small template, `exponentEnd`, can look ahead over the letter, an optional sign and the ASCII digits. It returns its starting position when no digit follows, so in `2e` or `2e+x` the letter stays a name as it is now. Since the tokenizer already treats U+2212 as a minus sign, the exponent should accept it too.

For the value, I do not want to multiply the mantissa by a power of ten, because that can round twice. The branch that copies the digits into a buffer and calls `convertNumberText` is the right path: it drops the separators, and it only has to keep the exponent characters as well, with U+2212 written as an ASCII minus. A number without an exponent and with at most `kExactDigits` digits still takes the direct computation. `convertNumberText` probably serves `parsePlainNumber` as well, so it should already understand exponents; a test will confirm that.

With the new lines, `2.5e3` passes the text `2.5e3` to the conversion and gives one token of 2500. `1,234e2` outside a call loses its comma, becomes `1234e2` and gives 123400. In `2e3-1` the exponent ends after the 3, so the minus remains an operator and the result is 1999. An exponent beyond the range of a double, as in `1e400`, makes the conversion report an error, and `tokenize` returns false, so the line has no value rather than an infinite one. The same holds for a value too small to represent, such as `1e-400`.

Tests should pin down `2.5e3`, `4E-2`, `1e+3` and the form with U+2212, then `2e3-1` and `1,234e2`. They should also check that `2e`, `2e+`, `1e3.5` and `1e400` give no value, and that an expression using the constant, such as `2*e`, still works. The last one matters because `e` keeps its meaning wherever it does not directly follow a number and lead into digits.

@@ -162,6 +162,23 @@
     }
     const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     return ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The end of the exponent ("e3", "E-6", "e+12") that starts at character i,
+// or i itself when there is none: without a digit the "e" is a name.
+template <typename Characters>
+qsizetype exponentEnd(const Characters &chars, qsizetype i)
+{
+    const qsizetype n = chars.size();
+    if (i >= n || !(chars.is(i, u'e') || chars.is(i, u'E')))
+        return i;
+    qsizetype at = i + 1;
+    if (at < n && (chars.is(at, u'+') || chars.is(at, u'-') || chars.is(at, u'\u2212')))
+        ++at;
+    const qsizetype digitsStart = at;
+    while (at < n && isAsciiDigit(chars.first(at)) && chars.is(at, char16_t(chars.first(at))))
+        ++at;
+    return at > digitsStart ? at : i;
 }
 
 template <typename Characters>
@@ -217,17 +234,22 @@
                     break;
                 }
             }
+            const qsizetype mantissaEnd = j;
+            j = exponentEnd(chars, mantissaEnd);
             double value = 0;
-            if (digitCount > 0 && digitCount <= kExactDigits) {
+            if (j == mantissaEnd && digitCount > 0 && digitCount <= kExactDigits) {
                 value = afterPoint > 0 ? double(whole) / kPowersOfTen[afterPoint] : double(whole);
             } else {
-                // Too long to be exact as read: its digits and point, without
-                // the separators, go to the full conversion.
+                // Too long to be exact as read, or with an exponent: its
+                // digits, point and exponent, without the separators, go to
+                // the full conversion.
                 QVarLengthArray<char, 64> digits;
                 for (qsizetype k = numberStart; k < j; ++k) {
                     const char32_t d = chars.first(k);
                     if (isAsciiDigit(d) || chars.is(k, u'.'))
                         digits.append(char(d));
+                    else if (k >= mantissaEnd) // the "e" or its sign
+                        digits.append(d == U'\u2212' ? '-' : char(d));
                 }
                 if (!convertNumberText(digits.data(), digits.data() + digits.size(), value))
                     return false;
